The table recorder keeps merged header cells that no longer match its grid. A second merge over an already merged part of row 0 leaves both on record. Reducing the column count, or setting the row count to zero, leaves merges for cells that are gone. The table that it hands out can therefore contain overlapping header spans or spans outside its columns. We want a later merge to replace those it overlaps, a one-column merge to split a merged cell, and merges to follow the grid's size, so that exported headers match the recorded grid.

The recorder stands in for a grid view, and its `Table()` copies `spans_` directly into `HeaderSpans`. That list is only as good as what `MergeCells` puts into it. At present `MergeCells` appends `{col, colSpan}` whenever `row == 0 && colSpan > 1`, without looking at the merges already recorded or at the size of the grid. `SetColCount` and `SetRowCount` store the new size and call `Resize()`, but neither touches `spans_`.

Two kinds of bad table follow. In the first, two recorded spans claim the same column, which no grid can show. In the second, a span starts or ends beyond the last column. The table writers and the reports ask a table for the span at a column, so they depend on the list describing one consistent header. An ordinary engine layout probably produces neither case, because each body gets its own separate range of columns. The recorder is a general table view, though, and should behave like one when it is laid out again or resized.

Take a recorder with 6 columns and the merges `{1, 3}` and `{4, 2}`. If `MergeCells(1, 0, 2, 1)` comes next, the present code holds `{1, 3}`, `{4, 2}` and `{1, 2}`, so columns 1 and 2 belong to two merged cells. With the new code, `{1, 3}` overlaps the incoming merge and is dropped, which leaves `{4, 2}` and `{1, 2}`. Column 3 becomes an ordinary cell again. I drop the old merge as a whole instead of trimming it, because a merged cell is a single cell and has no meaningful remainder once part of it belongs to another.

A merge with `colSpan` 1 is ignored today. Treating it as a request for a single cell gives a natural way to split one merged header cell without calling `UnmergeAll` and rebuilding the rest. It therefore clears whatever it overlaps and records nothing itself. On a column that no merge covers it still has no effect, so a layout that calls `MergeCells` for one-column bodies sees no difference. Merges in other rows are still ignored, and so are row spans. A merge with a negative `col` or a `colSpan` below 1 returns before it can disturb existing spans.

For resizing, take the same first two merges and reduce the grid to 5 columns. Today `{4, 2}` stays, although column 5 is gone. With the new code its span is limited to 5 - 4 = 1, and a span below 2 is not a merge, so only `{1, 3}` remains. `SetColCount` does this fitting on the recorder's own list, so growing back to 6 columns does not revive the merge. Setting the row count to 0 clears the list for the same reason: row 0, the only row with recorded merges, no longer exists.

I also considered limiting a merge to the column count inside `MergeCells`. That would lose merges made before the grid gets its size, and those are accepted today. Instead, `Table()` fits its own copy to `t.ColCount()`. A span that runs past the right edge is cut there, while the recorder keeps the full merge in case the grid grows. `ColCount()` is 0 for a table without rows, so such a table carries no spans either.

Spans that are disjoint and inside the grid come out with the same values and in the same order as now. I do not sort them, since a caller may compare the list as it was recorded. `std::erase_if` suits both clean-up steps and preserves the order of what remains.

Tests should pin down the replacement case, the split by a one-column merge, and the reduction to 5 columns followed by growth to 6. They should also cover a merge such as `{4, 4}` on a 6-column grid, which must come out as `{4, 2}`, and a row count set to 0 and then raised again, which must give no spans. One more check should confirm that disjoint merges keep their order.

@@ -32,6 +32,25 @@
 
 // ---- TTableRecorder ----
 
+namespace {
+
+// Fits merged header cells to a grid of cols columns: a span that runs past the last column is cut
+// there, and one left with fewer than two columns is dropped. For example, with 6 columns {4, 4}
+// becomes {4, 2}, while {5, 3} and {7, 2} are dropped. The order is kept.
+void FitSpans(std::vector<THeaderSpan>& spans, std::int32_t cols)
+{
+    for (THeaderSpan& s : spans) s.Span = std::min(s.Span, cols - s.Col);
+    std::erase_if(spans, [](const THeaderSpan& s) { return s.Span < 2; });
+}
+
+// Whether the two spans have a column in common.
+bool Overlap(const THeaderSpan& a, const THeaderSpan& b)
+{
+    return a.Col < b.Col + b.Span && b.Col < a.Col + a.Span;
+}
+
+}  // namespace
+
 void TTableRecorder::Resize()
 {
     // Every row, old and new, is resized to cols_, so the grid stays rectangular and keeps the
@@ -43,12 +62,16 @@
 void TTableRecorder::SetColCount(std::int32_t count)
 {
     cols_ = std::max(count, 0);
+    // Merges cut off here do not come back when the grid grows again.
+    FitSpans(spans_, cols_);
     Resize();
 }
 
 void TTableRecorder::SetRowCount(std::int32_t count)
 {
     rows_ = std::max(count, 0);
+    // Without row 0 there is no merged header cell.
+    if (rows_ == 0) spans_.clear();
     Resize();
 }
 
@@ -75,8 +98,14 @@
 
 void TTableRecorder::MergeCells(std::int32_t col, std::int32_t row, std::int32_t colSpan, std::int32_t)
 {
-    // Only column merges in row 0 are recorded; row spans and merges in other rows are dropped.
-    if (row == 0 && colSpan > 1) spans_.push_back({col, colSpan});
+    // Only column merges in row 0 are recorded; row spans and merges in other rows are dropped, and
+    // so is a merge that starts left of the grid or covers no column.
+    if (row != 0 || col < 0 || colSpan < 1) return;
+    // The latest merge wins: every earlier one it overlaps is split again. A merge of one column
+    // only splits, since a single cell needs no span.
+    const THeaderSpan merged{col, colSpan};
+    std::erase_if(spans_, [&merged](const THeaderSpan& s) { return Overlap(s, merged); });
+    if (colSpan > 1) spans_.push_back(merged);
 }
 
 std::int32_t TTableRecorder::TextWidth(std::string_view text) const
@@ -91,6 +120,8 @@
     t.FixedCols = fixedCols_;
     t.HeaderRows = fixedRows_;
     t.HeaderSpans = spans_;
+    // A merge may have been made past the right edge; the table holds only what lies in its cells.
+    FitSpans(t.HeaderSpans, t.ColCount());
     return t;
 }
 
